Some view metrics give the wrong answer when a value lands exactly on a limit, because a tiny floating-point error tips it over. A sheet dragged from 0.7 down to exactly the 0.3 closing limit closes, while one dragged there from 0.4 stays open. An image for a 1300 wide window at a scale of 1.15 is decoded at 1494 pixels instead of 1495. A header whose expanded and collapsed heights are equal can stay invisible at that height. Rounding error should not decide these cases; results clearly away from the limits should stay as they are.

Three results here are step functions of a double: whether the sheet is dismissed, how many whole pixels the viewer decodes, and which side of the switch a header without room to fade is on. Each one compares or truncates a computed value with no tolerance. The inputs are decimal fractions that a double cannot hold exactly, so an error in the last binary digit is enough to select the wrong side of the step.

The sheet shows this most clearly. With `kSheetMin` at 0.4, the expression `kSheetMin - 0.1` evaluates to 0.30000000000000004. Dragging 320 down in an 800 high window from 0.7 gives 0.29999999999999993, so the strict comparison is true and the sheet closes. Dragging 80 down from 0.4 computes the same subtraction as the limit itself, so the comparison is false and the sheet stays open. Both drags end at a share of 0.3, and the strict `<` says that a share on the limit should not close the sheet.

`viewerDecodeWidth` has the same weakness in a product. The double for 1.15 is slightly below 1.15, and 1300 times it comes out as 1494.9999999999998. `std::trunc` then drops almost a whole pixel and returns 1494, so the image is decoded one pixel narrower than the window. Scales such as 1 or 1.5 are exact in binary, so whole window widths never expose the problem there.

In `fadingHeaderOpacity` the step is the branch for a range of zero or less. Take expanded and collapsed both at 56.7, and a height computed as 156.7 - 100. That height comes out near 56.69999999999999, so `h >= expanded` fails and the opacity is 0 instead of 1. There is a related case where the two heights are meant to be equal but one of them carries the error. The range is then a tiny positive number, the branch is skipped, and the code divides by what is only rounding error.

I want one small tolerance that all three places share, and 1e-9 suits it. The errors for pixel values of this size are around 1e-13, and those for shares are smaller still, so the tolerance covers them with plenty of margin. It is also far too small to notice: as a share of an 800 high window it is less than a millionth of a pixel. An absolute value is enough, because shares are near 1 and the decoded width is capped at 2560, so a relative tolerance would only complicate the comparisons.

For the decode width, `std::round` looks like the shorter fix, but it changes more than the faulty case. A product of 1494.6 gives 1494 today and would become 1495, although nothing is wrong with it. Adding the tolerance before `std::trunc` keeps the rule of dropping the fraction and lifts only products that are within 1e-9 of the next whole number. The new value for 1300 at 1.15 is 1495, while 1000.7 at 1.5 is about 1501.05 and still gives 1501.

For the sheet, rewriting the limit as a literal 0.3 does not help, because 0.29999999999999993 is below that as well. Comparing in pixels does not help either: the distance from 0.7 to the limit times 800 comes out just under 320, so a drag of 320 would still count as past it. Subtracting the tolerance from the limit handles both starting shares. The 320 drag from 0.7 now leaves the sheet open, and the 360 drag still gives 0.25 and closes it. I also give the limit a name, `kSheetCloseLimit`, so that the rule about landing exactly on it is written down next to its value.

In the header function I keep the comparisons in their present direction and only shift their bounds: `range <= kTolerance` and `h >= expanded - kTolerance`. Reversing them into "clearly below" tests would read just as well, but it would change what a NaN height does in this branch, from 0 to 1, and that is a separate question. With the shifted bounds, the height from 156.7 - 100 gives 1, and a header with a real range still goes through `easeIn` exactly as before. The sheet comparison likewise stays a plain `<`.

No signature changes, so the QML entry points that forward to these functions need no adjustment. Callers can notice a difference only where a value lies within the tolerance of a step. The comment at the top of the source should state this rule, since it already describes how awkward inputs are handled, and the comment on the dismissal should cover the exact-limit case as well as the 360 example.

Tests should pin both sides of each step. For the sheet, 320 from 0.7 and 80 from 0.4 in an 800 high window should both stay open, and 321 from 0.7 should close. For the viewer, 1300 at 1.15 should give 1495, next to the existing expectation of 1501 for 1000.7 at 1.5. For the header, equal heights of 56.7 should give 1 at 156.7 - 100 and 0 at 56.6. The inputs need to be written as these expressions or values, because a rounder number may be exact and would pass without the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Works out sizes, opacities and drag positions for shared views from plain numbers, keeping no
  * state between calls. Results are clamped or guarded, so a tiny window or a zero height still
- * gives a usable value.
+ * gives a usable value. Where a result jumps at a limit or at a whole pixel, a value that only a
+ * rounding error keeps away from that limit or pixel counts as being exactly there.
  */
 #include "shared/widgets/controls/view_metrics.h"
 
@@ -18,6 +19,18 @@
 // values a and b, at the parameter m.
 double bezier(double a, double b, double m) {
     return 3 * a * (1 - m) * (1 - m) * m + 3 * b * (1 - m) * m * m + m * m * m;
+}
+
+// How far a value may miss a limit and still count as being on it, in pixels
+// or as a share of the window height. The sums and products here are off by
+// about 1e-13 at most for ordinary windows, so this covers their rounding
+// errors, and it is far too small to be seen on a screen.
+constexpr double kTolerance = 1e-9;
+
+// The value without its fraction, where a value that rounding has left just
+// under a whole number counts as that number.
+double wholePixels(double value) {
+    return std::trunc(value + kTolerance);
 }
 
 } // namespace
@@ -46,9 +59,11 @@
 
 double fadingHeaderOpacity(double h, double expanded, double collapsed) {
     const double range = expanded - collapsed;
-    // No room to fade: avoids dividing by zero and switches at expanded instead.
-    if (range <= 0)
-        return h >= expanded ? 1 : 0;
+    // No room to fade: avoids dividing by zero, or by the rounding error between two heights that
+    // are meant to be equal, and switches at expanded instead. With both heights at 56.7, a bar
+    // height of 156.7 - 100 comes out slightly smaller than 56.7 and still counts as expanded.
+    if (range <= kTolerance)
+        return h >= expanded - kTolerance ? 1 : 0;
     return easeIn(std::clamp((h - collapsed) / range, 0.0, 1.0));
 }
 
@@ -68,6 +83,10 @@
 }
 
 namespace {
+// A sheet dragged below this share of the window height closes; one that is
+// dragged exactly to it stays open.
+constexpr double kSheetCloseLimit = kSheetMin - 0.1;
+
 double draggedShare(double start, double dy, double windowHeight) {
     return windowHeight > 0 ? start - dy / windowHeight : start;
 }
@@ -79,12 +98,17 @@
 
 bool sheetDismissed(double start, double dy, double windowHeight) {
     // Uses the unclamped share, since sheetFraction never goes below kSheetMin. From 0.7, dragging
-    // 360 down in an 800 high window gives 0.25, under the limit of 0.3.
-    return draggedShare(start, dy, windowHeight) < kSheetMin - 0.1;
+    // 360 down in an 800 high window gives 0.25, under the limit of 0.3, and closes the sheet.
+    // Dragging 320 down ends on the limit, but the share comes out as 0.29999999999999993; the
+    // tolerance keeps the sheet open there, as it is when dragged to the limit from 0.4.
+    const double share = draggedShare(start, dy, windowHeight);
+    return share < kSheetCloseLimit - kTolerance;
 }
 
 int viewerDecodeWidth(double windowWidth, double devicePixelRatio) {
-    const double pixels = std::trunc(windowWidth * devicePixelRatio);
+    // A fractional ratio can leave the product just under the real width: 1300 * 1.15 comes out as
+    // 1494.9999999999998, which has to give 1495 and not 1494.
+    const double pixels = wholePixels(windowWidth * devicePixelRatio);
     return static_cast<int>(std::clamp(pixels, 1.0, 2560.0));
 }
 
